When all the set-aside names beside the staging folder are taken, setting the folder aside fails, even if the leftovers holding those names could be deleted by now. The launcher should then clear out a leftover that can be removed and use its name, so that old leftovers stop a run only when none of them can go. While a name is free, setting aside should work as it does today.

set_aside tries the slots in order, and each MoveFileExW that fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS sends it on to the next one. After kSetAsideSlots, which is 4, it returns false. It never asks whether what occupies a slot is still needed or still stuck. The comment above kSetAsideSlots promises that a leftover that can't be removed yet never blocks a later run, but four leftovers do block it, including ones that could be deleted by now.

The cleanup that should free the slots is remove_set_aside_folders, and run.cpp calls it only after prepare_staging_folder. If preparing fails because the slots are full, that cleanup probably isn't reached, so the next run meets the same four names. The extraction bench goes from prepare_staging_folder to clear_old_files and probably never frees a slot. On a volume where the folder is replaced on every run, its slots would then fill up after four replacements.

I want a second pass over the slots, made only when the first pass has found every one taken. For each slot it calls remove_name, which already treats links as links and returns true only when nothing is at the path any more. If that succeeds, it tries the rename again. Raising kSetAsideSlots would only postpone the failure. Emptying each slot before the first rename would delete leftovers even when a free name exists, and it would put slow deletions in the ordinary path. The second pass stops at the first slot that works, so it deletes no more than it needs. The remaining leftovers wait for the regular cleanup.

Take four leftovers of which only the one in slot 2 can be deleted. Today the four renames report that the name exists, and set_aside returns false. With the second pass, remove_name fails for slots 0 and 1 and succeeds for slot 2, the rename to slot 2 goes through, and set_aside returns true. If slots 0 and 1 are taken and slot 2 is free, the first pass returns true at slot 2, as it does now, and nothing is deleted. A rename refused for another reason, such as an open handle inside the folder, still returns false at once. If that refusal appears only in the second pass, one old leftover has already gone, which is acceptable because leftovers are there to be removed. The folder at path itself is still moved in a single rename.

Both passes need the same check of the rename's error, so I put it in a small helper that must run directly after MoveFileExW, before another call can change the last error. The two passes share one path buffer, which keeps the stack frame from growing by a second one. A test should cover four removable leftovers, a mix where only a later slot can be emptied, and four that all stay, where the result is still false. It should also check that no leftover is deleted while a slot is free.

@@ -66,7 +66,8 @@
 }
 
 // Set-aside folders lie beside the staging folder, on its volume, so that setting one aside is a
-// rename; there are a few, so that one that can't be removed yet never blocks a later run.
+// rename; there are a few, so that one that can't be removed yet doesn't block a later run. When
+// all are taken, one that can be removed by then makes room.
 static const uint32_t kSetAsideSlots = 4;
 
 static bool compose_set_aside_path(char16_t* out, const char16_t* stagingFolder, uint32_t slot) {
@@ -75,16 +76,28 @@
     return compose_path(out, u"%s%s", stagingFolder, suffix);
 }
 
+// Whether the rename that just failed did so because its new name is taken.
+static bool was_name_taken() {
+    uint32_t error = platform::GetLastError();
+    return error == platform::ERROR_ALREADY_EXISTS || error == platform::ERROR_FILE_EXISTS;
+}
+
 // Moves the folder at path aside whole, in one rename, so that nothing in it is lost if the run
-// stops later and nothing of it is left half removed. False when every slot is taken or the
-// rename is refused (on Windows: a handle open on something inside).
+// stops later and nothing of it is left half removed. A free slot is taken first; only when there
+// is none is an older leftover removed to make room. False when every slot is taken by something
+// that stays or the rename is refused (on Windows: a handle open on something inside).
 static bool set_aside(const char16_t* path) {
+    char16_t asidePath[kPathBufferUnits];
     for (uint32_t slot = 0; slot < kSetAsideSlots; ++slot) {
-        char16_t asidePath[kPathBufferUnits];
         if (!compose_set_aside_path(asidePath, path, slot)) return false;
         if (platform::MoveFileExW(path, asidePath, 0)) return true;
-        uint32_t error = platform::GetLastError();
-        if (error != platform::ERROR_ALREADY_EXISTS && error != platform::ERROR_FILE_EXISTS) return false;
+        if (!was_name_taken()) return false;
+    }
+    for (uint32_t slot = 0; slot < kSetAsideSlots; ++slot) {
+        if (!compose_set_aside_path(asidePath, path, slot)) return false;
+        if (!remove_name(asidePath)) continue;
+        if (platform::MoveFileExW(path, asidePath, 0)) return true;
+        if (!was_name_taken()) return false;
     }
     return false;
 }
